A NOHIT test can watch only one other test. If its parameter holds several names, that text matches no test and the NOHIT test is silently passed over. Separate NOHIT tests are no substitute, because each one fires on its own when its single watched test stayed quiet.

Let the parameter name several tests separated by commas, such as "SPAMX,SPAMY". The NOHIT test should fire only when the total has reached its limit and none of the named tests fired. If any name is unknown, it must not fire. NOHIT tests that name one test must behave as they do now.

The NOHIT round passes the whole of t.parameter to FindTestByName and gets back a single index. If that index is negative, the test is skipped. Otherwise the watched test's name is logged, and the NOHIT test fires when total has reached the number in secondParameter and that one watched test is not triggered. The restriction to one test comes from this lookup: the parameter is always treated as exactly one name, so a list is just an unknown name.

An administrator cannot get round this by writing several NOHIT tests. Suppose SPAMX has fired, SPAMY has not, and the total is 12. With two NOHIT tests, one watching each name and both with a limit of 10, the one watching SPAMY fires although SPAMX did catch the message. Together the two tests say "at least one of them was quiet", whereas the useful condition is "the message is heavy and none of this group recognised it". That condition needs one test that sees the whole group.

I want the name lookup in a small helper, WatchedTests, which returns the table indexes of the tests a parameter names. The loop in ComputeTotal then logs each of them and notes whether any is triggered. The alternative would be to split the names inside the loop itself, but then parsing, the handling of unknown names and the firing rule would all be tangled in one body. With the helper, an empty result has one meaning, that there is nothing to judge, and the existing continue still covers it. The vector it returns needs the <vector> header.

The comma is the natural separator. A blank would not do, because the configuration reader probably splits its lines into words at blanks, so a blank in the list would end the parameter early and push the next name into secondParameter. That reader still has to be checked for anything that validates a NOHIT parameter on its own. Before splitting, the helper looks up the parameter as a whole. A test whose own name contains a comma can therefore still be watched, and a parameter that matches a test today resolves to the same index.

Unknown names need a decision. One option is to ignore them and judge by the names that remain, but then a misspelt SPAMY in "SPAMX,SPAMZ" would let the NOHIT test fire on a message that SPAMY had caught. The present rule is that a NOHIT test naming an unknown test is passed over, and I extend it to lists: one unknown name gives an empty result. Empty pieces are different, since a doubled or trailing comma names nothing, so "SPAMX," simply watches SPAMX. A parameter consisting of a lone comma names no test and does not fire.

Take the parameter "SPAMX,SPAMY", a limit of 10 and a total of 12, with both tests known and quiet. At present FindTestByName gets the text "SPAMX,SPAMY", returns a negative index, and the NOHIT test is skipped. With the new rule both indexes are found, both names are logged, and the test fires. If SPAMY has fired, allQuiet becomes false and the test does not fire. With the single parameter "SPAMX" the helper returns one index, so the log line and the outcome are the same as before.

The order of the rounds matters as much as before. The weight tests are judged before the NOHIT round, so a list may mix ordinary tests with weight tests and sees their final flags. A NOHIT test that watches another NOHIT test still depends on which of them comes first in the table, and I leave that alone. The total is already fixed at this point, so a hit made through a list adds nothing to totalWeight.

Tests should pin down a list whose members are all quiet with the total exactly at the limit, which must fire, and the same list with the total one below, which must not. They should also cover a list where only the last member has fired, a list with one unknown name, a trailing comma, and a watched weight test inside a list. A test whose name itself contains a comma is worth one case too, because it guards the lookup of the whole parameter.

@@ -2,6 +2,7 @@
 // whitelisting.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "junkmail/junkmail.h"
 #include "junkmail/test_families.h"
@@ -46,8 +47,29 @@
     ctx.subjectLine = rest;
 }
 
+// The table indexes of the tests that a NOHIT parameter names: one test name, or several separated
+// by commas, as in "SPAMX,SPAMY". Empty when any of the names is unknown, since a misspelt name
+// must not pass for a test that stayed quiet.
+std::vector<int> WatchedTests(const MessageContext& ctx, std::string_view names) {
+    // Looked up whole first, so a test whose own name holds a comma can be watched too.
+    const int whole = FindTestByName(ctx, names);
+    if (whole >= 0) return {whole};
+    std::vector<int> watched;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        // A doubled comma, or one at either end, names nothing.
+        if (name.empty()) continue;
+        const int index = FindTestByName(ctx, name);
+        if (index < 0) return {};
+        watched.push_back(index);
+    }
+    return watched;
+}
+
 // Works in three rounds that must keep their order: sum the weights, judge the weight tests by
-// that sum, then judge the NOHIT tests, which may watch a weight test.
+// that sum, then judge the NOHIT tests, which may watch weight tests.
 void ComputeTotal(MessageContext& ctx) {
     int total = 0;
     std::string summary;
@@ -98,13 +120,18 @@
     for (int i = 0; i < ctx.testCount; ++i) {
         TestDefinition& t = TestAt(ctx, i);
         if (!TypeIs(t, "NOHIT")) continue;
-        int watched = FindTestByName(ctx, t.parameter.view());
+        const std::vector<int> watched = WatchedTests(ctx, t.parameter.view());
         // A NOHIT test that names an unknown test is passed over and does not fire.
-        if (watched < 0) continue;
-        LOG_JUNK(ctx, 100, "NOHIT Test checking for  %s", TestAt(ctx, watched).name.c_str());
-        // Fires when the total has reached the second parameter and the watched test stayed quiet.
+        if (watched.empty()) continue;
+        bool allQuiet = true;
+        for (int index : watched) {
+            const TestDefinition& w = TestAt(ctx, index);
+            LOG_JUNK(ctx, 100, "NOHIT Test checking for  %s", w.name.c_str());
+            if (w.triggered) allQuiet = false;
+        }
+        // Fires when the total has reached the second parameter and every watched test stayed quiet.
         // The sum is already fixed, so a hit made here does not change totalWeight.
-        if (total >= ParseInt(t.secondParameter.view()) && !TestAt(ctx, watched).triggered) {
+        if (total >= ParseInt(t.secondParameter.view()) && allQuiet) {
             t.triggered = 1;
             LOG_JUNK(ctx, 100, "%s triggered", t.name.c_str());
         }
